qv_feedsim handles trouble with its tape and disk files badly. A source that fails while being read is accepted as a shorter, or even empty, tape. A `newday` whose disk file cannot be opened has by then closed the old disk file, so the running feed cannot carry on. At startup, an unopenable disk file leaves the new cache and the access-server entry behind.

Please make a failed read an error, let the feed keep its old day when `newday` fails, and clean up after a failed start. Say why a file failed on standard error, keeping the stdout replies unchanged.

The weakness starts in `LoadSource`. Its loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing afterwards asks which of the two it was. Whatever was collected is swapped into `out` and the function returns true. For a test feed that is a poor failure mode, because a truncated tape looks like a valid short one.

A directory given as the source shows it clearly on Linux. `fopen` with "rb" succeeds, the first `fread` returns 0 with `errno` set to EISDIR, and the present code returns true with an empty vector. With a `ferror` check the same input returns false, and standard error reads "qv_feedsim: cannot read the source tape /tmp/tapes: Is a directory" for a directory `/tmp/tapes`. An empty regular file still loads as an empty tape, since `ferror` is not set for it. I have to save `errno` before `fclose`, because closing the stream may overwrite it.

The second problem is the order of steps in `OpenDisk`. It closes `g_diskFd` first, then assigns the result of `open` to it, and resets `g_diskNext` and `g_diskFailing` before it looks at that result. If the open fails, the feed is left with descriptor -1 and a counter that says no block is on disk. The next `WriteDisk` then starts at block 0 and its `pwrite` fails on the bad descriptor, although the old file was perfectly usable a moment earlier.

Opening into a local `fd` and replacing the global state only on success solves this for every use of `OpenDisk`. The alternative is to have the `newday` handling save and restore the descriptor and both variables, but that spreads the knowledge of this state over several places and needs the old descriptor kept open anyway. Naming the current file again still works: the second open truncates the same file, and the old descriptor is closed afterwards.

`NewDay` has its own version of the same mistake. It swaps the new tape into `g_tape` before it tries the disk file, so on "error newday" the feed holds tomorrow's bytes with today's position. Suppose five blocks of the old day are written and the new path is in a directory that does not exist. Today the old tape is gone and the descriptor is -1. With the swap placed after a successful `OpenDisk`, the old tape, the old descriptor and `g_diskNext` at 5 all survive, and the next write continues the old day. The header words are touched only after that point, so they need no undoing. `OpenDisk` reads the tape's block count only when it keeps an existing file, which `NewDay` does not ask for, so the later swap is safe.

The third gap is at startup. When the disk file cannot be opened, `main` replies "error disk" and returns 1, but by then the cache has been created and the feed is registered as an access server. I want the cache object removed, the cache closed and the feed's own access-server entry taken out before the reply, so that whoever reads the line finds nothing left over. `RemoveOwnAccessServer` is the right call because it takes out this process's entry, not that of another feed with the same name.

Messages are the remaining part. "error source" and "error disk" do not tell a missing directory from a permission problem or a full file system. The stdout lines are a protocol that scripts probably match exactly, so I leave their text alone and put the reason on standard error, where the tool already writes its explanations with the `qv_feedsim:` prefix. One small helper formats the action, the path and the `strerror` text for open and read failures.

`WriteDisk` needs slightly different treatment. A `pwrite` that returns -1 sets `errno`, but one that writes only part of a block does not, so printing `strerror` in both cases could show an unrelated error. I therefore keep the return value and print "short write" for the partial case. The message sits under the same `g_diskFailing` test as "error disk", so a background writer that retries on a full disk does not repeat it at every attempt.

The command description at the top should say that the old day's files stay in use after a failed `newday`, since that becomes something a test script can rely on. The background writer is a separate matter: the description already says that the form with a source stops it, and that remains so after an error.

A test should start the tool with a directory as the source and expect "error source". Another should write a few blocks, send `newday` with an unopenable path, expect the present error reply, and then check that further writes extend the old file with the old tape's bytes. A third should start with an unopenable disk path and check that neither the cache object nor the access-server entry remains.

@@ -18,6 +18,7 @@
 // system) is written again, with every block after it, at the next block written and at every
 // pace of `run` (also after the tape's end), and the file position in the cache header counts
 // only what the file holds without a gap. "error disk" is said once when writes start failing.
+// Why a tape or disk file could not be opened, read or written is on standard error.
 //
 // --stamp stamps the cache it creates with that packed version (as a newer feed program would)
 // before any reader can map it.
@@ -41,6 +42,7 @@
 //                  newest block is unset; a background writer stops (send `run` again)
 //                  -> "ok", "error source", "error newday", "error partial" (the old day's last
 //                  block is still being written)
+//                  After an error of either newday the old tape and disk file stay in use.
 //   progress       -> "next <block> of <blocks> disk <filePosition> size <tape bytes>"
 //   stamp PACKED   writes a packed version on the cache's version page -> "ok"
 //   reclaim        gives back reader slots whose reader is gone, with their pins, at once -> "ok <count>"
@@ -156,8 +158,14 @@
   for (; g_diskNext <= b && g_diskNext < BlockCount(); ++g_diskNext) {
     const uint32_t n = BlockSize(g_diskNext);
     const uint64_t off = uint64_t(g_diskNext) * kQvTapeBlockSize;
-    if (pwrite(g_diskFd, g_tape.data() + off, n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) {
-      if (!g_diskFailing) Reply("error disk");
+    const ssize_t wrote = pwrite(g_diskFd, g_tape.data() + off, n, static_cast<off_t>(off));
+    if (wrote != static_cast<ssize_t>(n)) {
+      if (!g_diskFailing) {
+        // A short write sets no errno.
+        fprintf(stderr, "qv_feedsim: cannot write tape block %u to the disk file: %s\n", g_diskNext,
+                wrote < 0 ? strerror(errno) : "short write");
+        Reply("error disk");
+      }
       g_diskFailing = true;
       return;
     }
@@ -251,26 +259,47 @@
   g_pacerStarted = false;
 }
 
+// Why a file could not be used, on standard error: the result line on stdout only names the failure.
+void SayFileError(const char* what, const std::string& path, int error) {
+  fprintf(stderr, "qv_feedsim: %s %s: %s\n", what, path.c_str(), strerror(error));
+}
+
+// Reads the whole tape file into out. False, with out unchanged, when it cannot be opened or read
+// to its end: the part read before an error is never taken for the tape.
 bool LoadSource(const std::string& path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    SayFileError("cannot open the source tape", path, errno);
+    return false;
+  }
   std::vector<uint8_t> tape;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) tape.insert(tape.end(), buf, buf + n);
+  const int error = errno;  // fclose may change it
+  const bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) {
+    SayFileError("cannot read the source tape", path, error);
+    return false;
+  }
   out->swap(tape);
   return true;
 }
 
 // keep: the file's bytes stay (a restarted feed); the file position counts the whole blocks of
 // the tape it holds already (a gap-free prefix is assumed: this feed never leaves gaps).
+// When the file cannot be opened, the disk file in use so far stays open, with its progress.
 bool OpenDisk(const std::string& path, bool keep = false) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | (keep ? 0 : O_TRUNC) | O_CLOEXEC, 0640);
+  if (fd < 0) {
+    SayFileError("cannot open the disk file", path, errno);
+    return false;
+  }
   if (g_diskFd >= 0) close(g_diskFd);
-  g_diskFd = open(path.c_str(), O_RDWR | O_CREAT | (keep ? 0 : O_TRUNC) | O_CLOEXEC, 0640);
+  g_diskFd = fd;
   g_diskNext = 0;
   g_diskFailing = false;
-  if (g_diskFd < 0) return false;
   struct stat st {};
   if (keep && fstat(g_diskFd, &st) == 0) {
     while (g_diskNext < BlockCount() &&
@@ -300,11 +329,11 @@
     Reply("error source");
     return;
   }
+  if (!OpenDisk(path)) {
+    Reply("error newday");  // the old day's tape and disk file stay in use
+    return;
+  }
   g_tape.swap(tape);
-  if (!OpenDisk(path)) {
-    Reply("error newday");
-    return;
-  }
   QvSTCHeader* h = g_cache->Header();
   Store32(&h->mostRecentBlock, kQvNotSet);
   Store32(&h->mostRecentBytes, 0u);
@@ -518,6 +547,10 @@
   }
   // The disk file exists before any reader can see its name.
   if (!OpenDisk(g_opt.disk, g_opt.keepDisk)) {
+    // Nothing of a feed that never started stays behind.
+    cache.RemoveCacheFile();
+    cache.Close();
+    RemoveOwnAccessServer(pool);
     Reply("error disk");
     return 1;
   }
